The trace tests read the example's trace file without noticing that it is missing or empty: both look like an empty string. A run that leaves no trace then shows up as a row of wrong event counts or as "differs from the first", and a check that expects zero events passes on nothing. Each test that reads a trace should stop at that point and say whether the file could not be opened or was empty, and name its path. Tests should also pin how missing, empty and non-empty files are told apart.

`Slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at the state of the stream. When the file does not exist, the open fails, nothing is copied and the caller gets an empty string. A file of zero bytes gives the same empty string, so the caller can neither tell these two cases apart nor see that something went wrong.

The test of repeated runs guards against this once, with `ASSERT_FALSE(first.empty())`, and even there a failure does not say which file was concerned or whether it existed. Inside the loop there is no guard. If the third run exits with 0 but writes no file, `run` is 2, `Slurp(path)` gives an empty string, and the failure says "run 3 differs from the first". That reads like a loss of determinism, when in truth there is no trace to compare.

The other two tests have no guard at all. In the test of the scripted run's contents, an empty `trace` makes the count of the `thread_name` line for `test` 0 instead of 1, and the similar expectations after it fail in the same way without naming the cause. In the host mode test, the expectation that no event is named `ready` is satisfied by an empty string. `Problems(path)` probably rejects a missing file there, but that failure comes from the checker and does not stop the test, so the counts still run on nothing.

I want the read itself to carry the verdict, so I replace `Slurp` with `ReadTrace`, which returns a `testing::AssertionResult` and fills a string passed by reference. An `ASSERT_TRUE` around it ends the test at the first unusable trace and prints the reason that the result carries. The alternative suggested by the present code is to repeat `ASSERT_FALSE(trace.empty())` after each read. That would stop the tests too, but it would still merge the missing and the empty file, and the next test that reads a trace could easily forget it.

`ReadTrace` clears the output string before it opens the file. This matters where a caller passes in a string that could otherwise keep the text of an earlier read. With a missing file the result is now a failure that says a trace cannot be opened at the given path. With an empty file it says that the trace at that path is empty. In the example of the third run, the message therefore names the path and "run 3", and the comparison with `first` is not reached. For a file with any content, the string holds the same bytes as `Slurp` returns today, because the stream is still opened in binary mode and copied in the same way.

The old non-empty check on `first` is not lost, since `ReadTrace` fails on an empty trace and the assertion around it is fatal as well. The comparison of a later run with the first remains an `EXPECT_EQ` with its present message, so a real difference in one run still lets the following runs be compared. In the host mode test I read the trace before I call `Problems`, so that a missing file is reported as such before the checker has anything to say about it.

I deliberately keep `ReadTrace` to these two conditions. Whether a non-empty trace is well formed is a question for `Problems`, and I do not want a second, weaker opinion on the format in the reader. A file that holds only the start of a trace is therefore read successfully, and its text is passed on.

The helper needs a test of its own, because the runs of the example normally produce a trace and so never reach the failure branches. The test starts with text already in the string and no file at the path, and expects a failure with "cannot open" in its message and an empty string. It then creates an empty file and expects "is empty". Finally it writes `[` and a newline, and expects success with exactly those two bytes. It needs no run of the example, and it removes its file at the end.

@@ -18,12 +18,20 @@
 constexpr const char* cKeys = "1000:e 4000:f 17000:c";
 constexpr int cRuns = 10;
 
-std::string Slurp(const std::string& path)
+// Reads the whole file at path into trace; a failure, with trace empty,
+// when there is no file to open or it holds nothing.
+testing::AssertionResult ReadTrace(const std::string& path, std::string& trace)
 {
+    trace.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open a trace at " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    trace = s.str();
+    if (trace.empty())
+        return testing::AssertionFailure() << "the trace at " << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 std::string TracePath(const std::string& name)
@@ -93,13 +101,15 @@
 {
     const std::string path = TracePath("same");
     ASSERT_EQ(RunTraced(path, cScripted), 0);
-    const std::string first = Slurp(path);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_TRUE(ReadTrace(path, first));
     EXPECT_EQ(Problems(path), "");
     for (int run = 1; run < cRuns; ++run)
     {
         ASSERT_EQ(RunTraced(path, cScripted), 0);
-        EXPECT_EQ(Slurp(path), first) << "run " << run + 1 << " differs from the first";
+        std::string trace;
+        ASSERT_TRUE(ReadTrace(path, trace)) << "run " << run + 1;
+        EXPECT_EQ(trace, first) << "run " << run + 1 << " differs from the first";
     }
 }
 
@@ -107,7 +117,8 @@
 {
     const std::string path = TracePath("content");
     ASSERT_EQ(RunTraced(path, cScripted), 0);
-    const std::string trace = Slurp(path);
+    std::string trace;
+    ASSERT_TRUE(ReadTrace(path, trace));
     // main is the first lane, the worker the second.
     EXPECT_EQ(Count(trace, R"({"ph":"M","name":"thread_name","pid":1,"tid":1,"args":{"name":"test"}})"), 1);
     EXPECT_EQ(Count(trace, R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"args":{"name":"QOR_ExampleThread"}})"),
@@ -147,8 +158,9 @@
 {
     const std::string path = TracePath("host");
     ASSERT_EQ(RunTraced(path, {{"QOR_HOSTED_KEYS", "100:e 200:c"}}), 0);
+    std::string trace;
+    ASSERT_TRUE(ReadTrace(path, trace));
     EXPECT_EQ(Problems(path), "");
-    const std::string trace = Slurp(path);
     EXPECT_EQ(Count(trace, R"("schedule":"host","number":0,"time":"real",)"), 1);
     EXPECT_EQ(Count(trace, R"("args":{"name":"QOR_ExampleThread"})"), 1);
     EXPECT_EQ(Count(trace, R"("name":"ready")"), 0);
@@ -156,4 +168,23 @@
     EXPECT_EQ(Count(trace, R"("ph":"s","cat":"message","name":"PutMsg")"), 1);
 }
 
+TEST(ExampleTrace, AMissingOrEmptyTraceIsAFailureToRead)
+{
+    const std::string path = TracePath("unread");
+    unlink(path.c_str());
+    std::string trace = "of an earlier run";
+    const testing::AssertionResult missing = ReadTrace(path, trace);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
+    EXPECT_EQ(trace, "");
+    std::ofstream(path, std::ios::binary).close();
+    const testing::AssertionResult empty = ReadTrace(path, trace);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos);
+    std::ofstream(path, std::ios::binary) << "[\n";
+    EXPECT_TRUE(ReadTrace(path, trace));
+    EXPECT_EQ(trace, "[\n");
+    unlink(path.c_str());
+}
+
 } // namespace
